A push message that offers an item is lost when it arrives before anything has subscribed: it passes the checks, is raised to nobody and is forgotten, so the player never sees the gift. Such messages should wait in memory, in a limited number with the oldest giving way, and reach the subscribers shortly after one is added, oldest first and ahead of newer messages. A waiting message id is kept once, and a message that was credited meanwhile or no longer passes the checks is not offered. Delivery to existing subscribers stays as it is, and a reset drops whatever still waits.

ProcessMessageData builds a Msg with MakeMsg, reports it if it is wrong, and otherwise ends in S().onMsgReceived.Raise(msg). Raise copies the current handler list and calls each entry. With an empty list it does nothing and tells nobody, so a perfectly valid gift disappears at that point. Nothing in State remembers it, because State only has the started flag, the implementation, the switch and the event itself.

This is likely to matter most around start-up. AddMessageHandler calls EnsureStarted before it adds the handler, and starting is what attaches the class to the messaging service. If the service hands over a waiting message while it is being attached, the first subscriber is not in the list yet. A screen that subscribes late, or one that unsubscribes when it closes, leaves the same kind of gap.

Take a message with id "gift-42", item "coin" and amount "5" that passes every check while there is no subscriber. Under the present lines Raise loops over zero handlers, the Msg goes out of scope, and a handler added a second later gets nothing. Under the new lines the Msg goes into a held list. AddMessageHandler returns the new subscriber's id, and a queued call then raises "gift-42" to that subscriber.

I considered crediting the item directly when nobody listens, but that contradicts the design: a subscriber decides what to show and whether to call ProcessGainItem. I also considered writing waiting messages to the preferences so that they survive a restart. That adds a second stored record with its own format and damage handling, next to the record of credited ids. Holding them in memory closes the gap within one run, and it is the smaller promise, so I state it plainly in the header comment.

The list needs a bound, since a program that never subscribes would otherwise collect messages for as long as it runs. I choose 32. A message only gets there after MakeMsg has accepted it, and the class limits title, description, item and id to 256, 1024, 64 and 128 bytes, so a held message carries at most 1472 bytes of text. When the list is full, the oldest message is dropped with a warning. That matches how the record of credited ids treats its oldest entries.

As a second example, suppose 33 valid messages with ids "g1" to "g33" arrive with no subscriber. Today all 33 vanish. With the new lines, the arrival of "g33" finds 32 entries, so "g1" is dropped and a warning is logged. The first subscriber then receives "g2" to "g33" in that order.

A messaging service can send the same message more than once, so Hold ignores a message whose id is already waiting. Without that, the subscriber would show the same gift twice, although ProcessGainItem would credit it only once. Messages with an empty id cannot be told apart, so each of them is kept. They are still raised, as they are to a live subscriber, and ProcessGainItem still refuses to credit them.

Time passes between holding and delivering, so the first check can be stale. The catalogue, the wallet or the amount limit may have changed, and someone may have called ProcessGainItem with the same message. DeliverHeld therefore skips any id found in GrantedIds and runs the full checks again before raising. ProcessGainItem already rebuilds a message from its own fields for that purpose, so I move that construction into CheckAgain and use it in both places. The report for a wrong message moves into ReportRefusal for the same reason, with its assertion and warning texts unchanged.

Delivery should not happen inside AddMessageHandler itself. The caller would get a message before it has the id it needs to unsubscribe, and probably before its own set-up is finished. Queuing DeliverHeld through TaskManager::ExecuteOnMainThread avoids this, because that call runs its action in this or the next frame's drain. Two subscribers that register one after the other, before that drain, both receive the waiting messages. The call is queued only when something is waiting, so an ordinary subscription causes no extra work.

The queued call creates a window in which a subscriber exists but older messages still wait. A new message arriving then would overtake them if it were raised at once. ProcessMessageData therefore calls DeliverHeld before it deals with the new message. If there are subscribers, the older ones go out first and the later queued call finds an empty list. If there are none, DeliverHeld returns at once and the new message joins the end of the list.

Handlers may do awkward things during delivery, so the loop reads S() afresh each time round. A handler that removes itself after one gift leaves the others held, because the loop stops when the event is empty. A handler that calls Clear empties the list and ends the loop. Each message is moved out of the list before it is raised, so a handler that leads back into DeliverHeld cannot receive the same entry again.

For messages that reach an existing subscriber, nothing about the outcome changes. In particular I do not apply the check for credited ids on that path: a repeated message is still raised and ProcessGainItem still answers false for it. Callers may depend on seeing that refusal, and the problem here is only about messages nobody was there to receive.

The held list is plain data without a lock, so it belongs to the main thread. OnFIRMessageReceived already moves service messages there before calling ProcessMessageData, and the queued delivery runs there as well. ProcessMessageData is public, so whether anything calls it directly from another thread still has to be checked, though that is probably not the case. Clear also empties the list, otherwise a message from before a reset would reach a subscriber registered after it.

Tests should pin down a message that arrives first and a handler that is added afterwards, with nothing received until a frame has run and exactly one message after it. Further cases are the order of several held messages, a new message arriving between the subscription and the frame, and one id sent twice. The limit deserves a case with 33 messages, and so does a held message credited through ProcessGainItem before anyone subscribes, which must not be raised. The last two cases are a handler that removes itself after the first message, with the rest going to the next subscriber, and a reset that leaves nothing to deliver.

@@ -1,16 +1,19 @@
 /*
  * Checks push messages that offer an item and credits them to the wallet. A message comes from the
  * FIRMImpl, moves to the main thread, is parsed by MakeMsg and, if it is right, is raised to the
- * subscribers. Nothing is credited on arrival: a subscriber has to call ProcessGainItem, which
- * checks again and remembers the message id. The on/off switch is kept in the preferences and
- * mirrored as an analytics user property. Shared state starts on first use through EnsureStarted
- * and is dropped by Clear.
+ * subscribers. While there are none, a right message is held in memory, up to a limit, and raised
+ * after a subscriber is added; messages still held when the program ends are lost. Nothing is
+ * credited on arrival: a subscriber has to call ProcessGainItem, which checks again and remembers
+ * the message id. The on/off switch is kept in the preferences and mirrored as an analytics user
+ * property. Shared state starts on first use through EnsureStarted and is dropped by Clear, the
+ * held messages included.
  */
 #include "services/push/Push.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,9 @@
   std::shared_ptr<FIRMImpl> impl;
   bool enable = false;
   rt::vendor::Event<const Push::Msg&> onMsgReceived;
+  // Messages that passed the checks while nobody was subscribed, the oldest first. It has no lock:
+  // it is for the main thread, where messages are handled.
+  std::deque<Push::Msg> held;
 };
 // Built on first call, so it is ready even when used during static initialization.
 State& S() {
@@ -66,6 +72,59 @@
   if (ok) return;
   Debugger::Assert(false, assertion);
   msg.problems.emplace_back(assertion);
+}
+
+// Runs every check once more on a message built earlier: its fields may have been changed, and so
+// may the catalogue, the wallet or the settings.
+Push::Msg CheckAgain(const Push::Msg& msg) {
+  return Push::MakeMsg({{"title", msg.title}, {"desc", msg.desc}, {"item", msg.item}, {"amount", std::to_string(msg.amount)}},
+                       msg.messageId);
+}
+
+void ReportRefusal(const Push::Msg& msg) {
+  Debugger::Assert(false, "---- QVCommon.Push _  Message is wrong format");
+  std::string why;
+  for (const auto& p : msg.problems) why += (why.empty() ? "" : "; ") + p;
+  Debugger::LogWarning("QVCommon.Push : a message is refused (", why, ")");
+}
+
+// The most messages held for a later subscriber. The checks bound the texts of each one, so this
+// bounds the memory as well.
+constexpr size_t kMaxHeldMessages = 32;
+
+// Keeps a right message until somebody subscribes.
+void Hold(Push::Msg msg) {
+  std::deque<Push::Msg>& held = S().held;
+  // A message sent twice waits once. Those without an id cannot be told apart, so each is kept.
+  bool waiting = !msg.messageId.empty() &&
+                 std::any_of(held.begin(), held.end(), [&msg](const Push::Msg& h) { return h.messageId == msg.messageId; });
+  if (waiting) return;
+  if (held.size() >= kMaxHeldMessages) {
+    Debugger::LogWarning("QVCommon.Push : too many messages wait for a subscriber; the oldest is dropped");
+    held.pop_front();
+  }
+  held.push_back(std::move(msg));
+}
+
+// Raises the held messages, the oldest first, for as long as there is a subscriber.
+void DeliverHeld() {
+  // The state is read anew each time round, as a handler may unsubscribe, call Clear or bring in
+  // another message. What is left without a subscriber stays held.
+  while (!S().held.empty() && !S().onMsgReceived.empty()) {
+    // Taken out before it is raised, so a handler that leads back here does not get it twice.
+    Push::Msg msg = std::move(S().held.front());
+    S().held.pop_front();
+    // Credited while it waited, or before it came: offering it would promise a gift that
+    // ProcessGainItem refuses.
+    const std::vector<std::string> ids = Push::GrantedIds();
+    if (std::find(ids.begin(), ids.end(), msg.messageId) != ids.end()) continue;
+    Push::Msg checked = CheckAgain(msg);
+    if (checked.isWrong) {
+      ReportRefusal(checked);
+      continue;
+    }
+    S().onMsgReceived.Raise(checked);
+  }
 }
 
 }  // namespace
@@ -169,10 +228,16 @@
 std::string Push::GetNotificationValue() { return S().enable ? "1" : "0"; }
 
 int Push::AddMessageHandler(std::function<void(const Msg&)> handler) {
+  // A message handed over during the start finds no subscriber yet; it is held and delivered below.
   EnsureStarted();
-  return S().onMsgReceived.Add(std::move(handler));
-}
-
+  int id = S().onMsgReceived.Add(std::move(handler));
+  // Queued, not called here: the caller has its id before the first message comes, and others that
+  // subscribe before the queue runs get the held messages too.
+  if (!S().held.empty()) Pallomir::TaskManager::ExecuteOnMainThread([] { DeliverHeld(); });
+  return id;
+}
+
+// Once the last subscriber has left, messages are held again until the next one is added.
 void Push::RemoveMessageHandler(int id) { S().onMsgReceived.Remove(id); }
 
 void Push::OnFIRMessageReceived(FIRMImpl*, const rt::vendor::PushMessage& args) {
@@ -191,12 +256,17 @@
 void Push::ProcessMessageData(const rt::vendor::StringMap& dic, const std::string& messageId) {
   Msg msg = MakeMsg(dic, messageId);
   if (msg.isWrong) {
-    Debugger::Assert(false, "---- QVCommon.Push _  Message is wrong format");
-    std::string why;
-    for (auto& p : msg.problems) why += (why.empty() ? "" : "; ") + p;
-    Debugger::LogWarning("QVCommon.Push : a message is refused (", why, ")");
+    ReportRefusal(msg);
     return;
   }
+  // A subscriber may have been added whose queued delivery has not run yet. The held messages are
+  // older than this one, so they go first.
+  DeliverHeld();
+  if (S().onMsgReceived.empty()) {
+    Hold(std::move(msg));
+    return;
+  }
+  // A live message is raised even if its id was credited before; ProcessGainItem refuses the replay.
   S().onMsgReceived.Raise(msg);
 }
 
@@ -227,8 +297,7 @@
     return false;
   }
   // Checked again: a subscriber may hand over a message it made or kept.
-  Msg checked = MakeMsg({{"title", msg.title}, {"desc", msg.desc}, {"item", msg.item}, {"amount", std::to_string(msg.amount)}},
-                        msg.messageId);
+  Msg checked = CheckAgain(msg);
   // The message's own flag counts too: a message marked wrong stays refused even if its fields now
   // pass.
   if (msg.isWrong || checked.isWrong) {
@@ -279,6 +348,8 @@
   s.impl.reset();
   s.enable = false;
   s.onMsgReceived.Clear();
+  // A delivery that is still queued then finds nothing to raise.
+  s.held.clear();
 }
 
 }  // namespace QVCommon
